MPI.Init and MPI.Init_thread go wrong when the device, not they, started MPI. If MPI has already ended, both still take it for running: they note it as running and prepare the services on a dead library. They should raise IllegalStateException instead, leaving the kept arguments and the provided array alone. If MPI is still running, MPI.Init records THREAD_SINGLE whatever level MPI really has, so arrays may be lent in place where that is unsafe; it should record the real level. A failed level query should also be reported as MPI_Query_thread, not MPI_Init_thread.

The two init natives decide what to do from `mpiStarted()`, which asks `MPI_Initialized`. The MPI standard keeps that flag true after `MPI_Finalize`, so `mpiStarted()` really answers whether MPI was ever started. Both natives read it as whether MPI is running now. The two answers agree until MPI ends, and from then on they differ for the rest of the process.

The sequence that exposes this is the device's `Comm.initNative`, then `Comm.finish`, then `MPI.Init`. In `InitNative` the argument copy succeeds, `!mpiStarted()` is false, and the `MPI_Init` call is skipped. Control then reaches `noteMpiRunning()`, `noteThreadLevel(MPI_THREAD_SINGLE)` and `init_native_Datatype()`, although MPI is gone. The header says that `noteMpiRunning` hooks the end of MPI, which probably takes an MPI call of its own, and an MPI call made after finalization can abort the job. If it does not abort, the binding has recorded a dead library as running, and the next native may well pass its check and fail inside MPI.

`InitThreadNative` goes wrong one step earlier in the same sequence. With `mpiStarted()` true it calls `MPI_Query_thread`, which is not among the calls that MPI 3.1 allows after `MPI_Finalize`. The outcome depends on the library, and a Java caller should get an exception at this point, not an abort.

`Finalize` already shows the right treatment. It asks both `MPI_Initialized` and `MPI_Finalized`, and raises `IllegalStateException` when MPI has ended, because a second `MPI_Finalize` would abort the job. The init natives need the same question and the same exception type. I give the question a name, `mpiEnded()`, next to `mpiStarted()`, and put the refusal in `startRefused()`, which both natives call. `Finalize` and `Finalized` can then ask through the same helpers, so the notion of "ended" lives in one place.

I considered making `mpiStarted()` return false once MPI has ended. That would send the ended case into `MPI_Init`, which MPI permits only once per process, so it swaps one abort for another. It would also make `Finalize` tell a caller whose MPI has ended that MPI was never started. Keeping two separate questions is clearer, and a comment on `mpiStarted()` now says that it stays true after the end.

The refusal has to come before `copyArguments`. That function stores a new vector in `len` and `sargs`, which are kept for the life of the process. If the check came second, a refused call would still replace the kept arguments, and the former vector would be lost. With `startRefused(env) || !copyArguments(env, args)` the short circuit leaves them alone. In the thread variant it also returns before `SetIntArrayRegion`, so `provided` keeps whatever the caller had in it.

The second fault concerns an MPI that is still running. `InitNative` notes `MPI_THREAD_SINGLE` unconditionally, which is right when it calls `MPI_Init` itself but is only a guess when it joins an MPI that the device started. The noted level decides whether blocking calls may hold a Java array in a critical region while MPI runs. The binding allows that at `THREAD_SINGLE` and `THREAD_FUNNELED` and avoids it at `THREAD_MULTIPLE`, where another thread of the same process may be the sender.

Take a process whose device started MPI at `MPI_THREAD_MULTIPLE` and which then calls `MPI.Init`. Under the present lines the level noted is `MPI_THREAD_SINGLE`. A large blocking receive may then hold its array in place while a sibling thread, the one due to send the message, waits for the collector, and neither can go on. Under the new lines `MPI_Query_thread` fills `level` with `MPI_THREAD_MULTIPLE`, `noteThreadLevel(level)` passes it on, and the array is copied instead. If the device started MPI at `MPI_THREAD_SINGLE`, the query gives `MPI_THREAD_SINGLE` and the level noted is the same as today.

When `InitNative` does start MPI, I keep `level` at its initial `MPI_THREAD_SINGLE` and do not query. `MPI.Init` promises that level, and some libraries can be configured to report a higher one after a plain `MPI_Init`. Querying there would change how ordinary programs lend their arrays, which is not what this is about. The query therefore sits only in the branch where `mpiStarted()` is true.

The third fault is small but sits in the same path. `InitThreadNative` picks one of two MPI calls, yet passes the result to `mpiFailed` under the fixed name "MPI_Init_thread". If the query fails, the exception begins "MPI_Init_thread in MPI.Init_thread", which names a call that never ran. Keeping the answer of `mpiStarted()` in a local `running` lets the choice of call and the choice of name rest on the same value. In `InitNative` the two calls have separate branches, so each already carries its own name.

For the ended sequence, the present lines go on to note MPI as running. The new lines raise `IllegalStateException` with a message that says MPI has ended and starts only once in a process. In `Finalize`, the order of the checks and both messages stay as they are: not started first, ended second. The only difference is that `MPI_Finalized` is asked after the started check has passed, which cannot change the result. `Finalized` still drains no free list and returns the same boolean.

Tests need separate processes, since MPI starts once in each. One should start and finish MPI through the device, call `MPI.Init` and expect `IllegalStateException`. A second should do the same with `MPI.Init_thread` and check that its `provided` array is unchanged. A third should start MPI at `THREAD_MULTIPLE` outside `MPI.Init`, if a helper can do so, then call `MPI.Init` and check with the copied-bytes hook that a large blocking receive is copied. The ordinary start through `MPI.Init` should still lend such an array in place.

@@ -155,6 +155,28 @@
   return left;
 }
 
+// Whether MPI has ended, through either front end (MPI_Finalized, which may
+// be asked at any time). It cannot start again in this process.
+bool mpiEnded() {
+  int ended = 0;
+  MPI_Finalized(&ended);
+  return ended != 0;
+}
+
+// Refuses to start MPI, or to join it, once it has ended: true with
+// IllegalStateException pending. MPI_Init would abort the job then, and
+// noting MPI as running would let later natives call a library that ended.
+bool startRefused(JNIEnv *env) {
+  if (!mpiEnded()) {
+    return false;
+  }
+  throwJava(env, "java/lang/IllegalStateException",
+            "MPI has ended already (MPI.Finalize or the device's Comm.finish ran): it starts only once in a process");
+  return true;  // exception pending
+}
+
+// Whether MPI was started, by either front end; stays true once MPI has
+// ended (mpiEnded tells the two apart).
 bool mpiStarted() {
   int running = 0;
   MPI_Initialized(&running);
@@ -168,18 +190,26 @@
 // Starts MPI with a copy of the Java arguments (no program name in front) and
 // returns the arguments as MPI_Init left them. When MPI runs already (the
 // device's Comm.initNative started it), MPI_Init, which may run once per
-// process, is not called again: the arguments come back as given, and the
-// services are prepared all the same. Should memory run out, OutOfMemoryError
-// is raised before MPI starts.
+// process, is not called again: the arguments come back as given, the thread
+// level noted is the one MPI runs at (MPI_Query_thread), and the services are
+// prepared all the same. Once MPI has ended, IllegalStateException is raised
+// and the arguments kept stay as they were. Should memory run out,
+// OutOfMemoryError is raised before MPI starts.
 JNIEXPORT jobjectArray JNICALL Java_mpi_MPI_InitNative(JNIEnv *env, jclass, jobjectArray args) {
-  if (!copyArguments(env, args)) {
-    return nullptr;  // exception pending, MPI not started
-  }
-  if (!mpiStarted() && mpiFailed(env, MPI_Init(&len, &sargs), "MPI_Init", "MPI.Init")) {
+  if (startRefused(env) || !copyArguments(env, args)) {
+    return nullptr;  // exception pending, MPI left as it was
+  }
+  int level = MPI_THREAD_SINGLE;  // what MPI_Init stands for
+  if (mpiStarted()) {
+    // Started by the device, maybe at a level that forbids lending in place.
+    if (mpiFailed(env, MPI_Query_thread(&level), "MPI_Query_thread", "MPI.Init")) {
+      return nullptr;  // exception pending
+    }
+  } else if (mpiFailed(env, MPI_Init(&len, &sargs), "MPI_Init", "MPI.Init")) {
     return nullptr;  // exception pending
   }
   noteMpiRunning();
-  noteThreadLevel(MPI_THREAD_SINGLE);
+  noteThreadLevel(level);
   jobjectArray left = argumentsLeft(env);
   init_native_Datatype();
   return left;
@@ -187,15 +217,17 @@
 
 // As InitNative, with MPI_Init_thread and the thread level required; the
 // level MPI provides goes into provided[0] (when MPI runs already, the level
-// it was started with, MPI_Query_thread).
+// it was started with, MPI_Query_thread). Once MPI has ended,
+// IllegalStateException is raised and provided stays as it was.
 JNIEXPORT jobjectArray JNICALL Java_mpi_MPI_InitThreadNative(JNIEnv *env, jclass, jobjectArray args,
                                                              jint required, jintArray provided) {
-  if (!copyArguments(env, args)) {
-    return nullptr;  // exception pending, MPI not started
+  if (startRefused(env) || !copyArguments(env, args)) {
+    return nullptr;  // exception pending, MPI left as it was
   }
   int level = MPI_THREAD_SINGLE;
-  int rc = !mpiStarted() ? MPI_Init_thread(&len, &sargs, required, &level) : MPI_Query_thread(&level);
-  if (mpiFailed(env, rc, "MPI_Init_thread", "MPI.Init_thread")) {
+  const bool running = mpiStarted();
+  int rc = running ? MPI_Query_thread(&level) : MPI_Init_thread(&len, &sargs, required, &level);
+  if (mpiFailed(env, rc, running ? "MPI_Query_thread" : "MPI_Init_thread", "MPI.Init_thread")) {
     return nullptr;  // exception pending
   }
   noteMpiRunning();
@@ -229,15 +261,12 @@
   if (env->ExceptionCheck()) {
     return;  // exception pending from clearFreeList
   }
-  int started = 0, ended = 0;
-  MPI_Initialized(&started);
-  MPI_Finalized(&ended);
-  if (!started) {
+  if (!mpiStarted()) {
     throwJava(env, "java/lang/IllegalStateException",
               "MPI was not started: Finalize needs MPI.Init or the device's Comm.initNative first");
     return;  // exception pending
   }
-  if (ended) {
+  if (mpiEnded()) {
     throwJava(env, "java/lang/IllegalStateException",
               "MPI has ended already (MPI.Finalize or the device's Comm.finish ran)");
     return;  // exception pending
@@ -251,9 +280,7 @@
 // Whether MPI has ended (MPI_Finalized, which may be asked at any time).
 // Calls no clearFreeList: the free list asks it while it drains.
 JNIEXPORT jboolean JNICALL Java_mpi_MPI_Finalized(JNIEnv *, jclass) {
-  int flag = 0;
-  MPI_Finalized(&flag);
-  return flag != 0 ? JNI_TRUE : JNI_FALSE;
+  return mpiEnded() ? JNI_TRUE : JNI_FALSE;
 }
 
 // MPI writes the name into a buffer of MPI_MAX_PROCESSOR_NAME bytes; the
